When a backup or restore test fails while comparing databases, its output rarely shows what went wrong. A mismatch between two full dumps is reported as two long texts that begin alike, so the row that differs stays hidden. If the sqlite3 program itself fails, two equal error texts pass as equal databases, and a customer count simply reads 0. A file that cannot be read silently hashes as an empty one. Make these failures name the differing line, the sqlite3 error or the unreadable file, so that a failed run can be understood from its output. What the tests require of the program stays the same.

These tests judge a backup or a restore mostly by reading database files from outside the program. Three helpers in the test file do such reading: `contents` returns the raw bytes that `hashOf` hashes, `everything` returns a full SQL dump plus the two identifying pragmas, and `customerCount` returns one number. All three hand back a plain value and say nothing when the reading itself goes wrong. A failure then looks like a wrong database even when the cause is a missing file or a failing tool.

The dump comparison is the weakest. Three tests pass two results of `everything` to `QCOMPARE`, which prints the actual and expected strings in full or, for long strings, probably a shortened beginning. Every dump of this schema opens with the same statements, so the part that gets printed is the part that agrees. The customer row that was lost or kept by mistake comes much later, and the reader has to rerun the test and compare the files by hand.

There is also a case where the comparison passes without having compared anything. The `sqlite3` helper returns a text starting with "sqlite3 failed" when the program cannot do its work. In the test that answers No, both dumps are of the live database, so a broken tool very likely gives the same error text before and after. `QCOMPARE` finds the two equal, and that check passes even though no row was read.

I want one helper, `firstDifference`, that takes the actual and the expected dump and returns an empty string when they match. Otherwise it returns the number of the first differing line with both versions of that line. For "A\nB\nC" against "A\nX\nC" the present check prints both texts from their start, whereas the helper gives: line 2 is "B", expected "X". On real dumps that line is normally the INSERT or CREATE statement that matters, so one line of output is usually enough to see what the copy got wrong.

Before comparing, the helper looks through the lines of both dumps for one that starts with "sqlite3 failed" and returns that line as the reason. It has to look at every line and not only at the start of the text, because `everything` joins two calls with a newline, and the second call, for the pragmas, can fail on its own. For two equal error texts the present check passes, while the new one fails and quotes the error. This is the only way in which a dump check becomes stricter, and it matters only when the tool is broken.

The edge case in the line comparison is dumps of different length. If one dump is a prefix of the other, the loop has to go on to the end of the longer one, and a line that is absent must not count as equal to a line that is empty. I therefore test the bounds of both lists before comparing, and print "(no such line)" for the side that has run out. Since splitting at newlines loses nothing, an empty result means exactly that the two strings are equal, so no existing requirement is loosened.

For the checks I prefer `QVERIFY2` with the returned text to `QCOMPARE` against an empty string. `QCOMPARE` probably escapes characters outside ASCII, and the sample customers have Chinese names, so the one useful line would become hard to read. The message is built with a single `arg` call that takes all three strings together, so a percent sign followed by a digit in a dumped row is not mistaken for a placeholder.

`customerCount` has the same blind spot on a smaller scale. It calls `toInt` directly on the text from `sqlite3`, so a text like "sqlite3 failed" becomes 0, and a test expecting 21 customers reports an actual value of 0, as if the table were empty. I keep the return value, 0 included, and add a warning with the file and the returned text when the conversion fails. With a text of "21" the function returns 21 and prints nothing.

`contents` returns an empty array for a file that does not open, and its comment already says that such a file hashes like one with no bytes. Two unreadable files therefore have equal hashes. Making the function fail the test would mean changing its signature and each of its callers, because `QVERIFY` only returns from the function it stands in. A `qWarning` with the path and `errorString` is enough here: Qt Test prints it under the running test, next to whatever check fails afterwards, and the returned bytes stay the same.

No other file has to change, because the helper sits in the anonymous namespace and uses only Qt classes that the tests already rely on. With a sound program and a working `sqlite3`, each check should pass as before and print nothing new. To try the messages by hand, it is enough to alter one row in a copied database for a moment, and to point `contents` at a path that does not exist. I see no need for a permanent test of the helper, since the three dump checks run its matching path on every run.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so its hash is the hash of no bytes.
+// An unreadable or missing file gives an empty array, so its hash is the hash of no bytes. Two such
+// hashes compare equal, so a warning names the file and the reason in the test's output.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 QByteArray hashOf(const QString &path) { return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256); }
 // True only when the file opened and every byte was written. Truncate drops any longer previous
@@ -54,7 +59,39 @@
 {
     return sqlite3(file, ".dump") + "\n" + sqlite3(file, "PRAGMA application_id; PRAGMA user_version;");
 }
-int customerCount(const QString &file) { return sqlite3(file, "SELECT count(*) FROM khb").toInt(); }
+// Where two dumps from everything first differ: the line number with both lines, or an empty string
+// when they are the same. A dump that the sqlite3 program could not make is reported too, because
+// two equal error texts say nothing about the files.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (const QString &line : actualLines + expectedLines) {
+        if (line.startsWith("sqlite3 failed"))
+            return "no dump to compare: " + line;
+    }
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+    };
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+            continue;
+        // One arg call for all three, so a % in a dumped row is never taken for a placeholder.
+        return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+            .arg(QString::number(i + 1), lineAt(actualLines, i), lineAt(expectedLines, i));
+    }
+    return QString();
+}
+// 0 when sqlite3 gives no number; the warning then shows what it gave instead.
+int customerCount(const QString &file)
+{
+    const QString answer = sqlite3(file, "SELECT count(*) FROM khb");
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber)
+        qWarning("no customer count from %s: %s", qPrintable(file), qPrintable(answer));
+    return count;
+}
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
 // Sorted by name with hidden files included, so dot-named temporary files show up and two listings
 // compare in order.
@@ -196,7 +233,8 @@
                 [&] { captions << button(w, "Command3")->text(); });
         QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
 
-        QCOMPARE(everything(target), everything(store::databasePath()));
+        const QString difference = firstDifference(everything(target), everything(store::databasePath()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QFileInfo(target).size(), QFileInfo(store::databasePath()).size());
         QVERIFY(!captions.isEmpty());
         QCOMPARE(captions.first(), QStringLiteral("正在备份..."));
@@ -506,7 +544,8 @@
         QTest::mouseClick(button(r, "Command3"), Qt::LeftButton);
         QCOMPARE(prompter->prompts.size(), 1);
         QCOMPARE(prompter->lastTitle(), QStringLiteral("数据恢复"));
-        QCOMPARE(everything(store::databasePath()), before);
+        const QString difference = firstDifference(everything(store::databasePath()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No file matching the safety copy's name pattern was made in the program folder.
         QCOMPARE(QDir(store::appDir()).entryList({"sjk-恢复前-*"}, QDir::Files), QStringList{});
         delete r;
@@ -565,7 +604,8 @@
         QVERIFY(r->lastSafetyCopy().startsWith(db->dir().path()));
         // The safety copy holds the live database as it was before the restore, including the
         // customer added after the backup.
-        QCOMPARE(everything(r->lastSafetyCopy()), liveBefore);
+        const QString difference = firstDifference(everything(r->lastSafetyCopy()), liveBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The window opened before the restore reads the restored file, not the replaced one.
         QVERIFY(manage->customers().refresh());
